The input and output boxes accept a name that starts with "../", but not "./", which people type just as readily. "./x.htm" keeps its "./" in the stored path. A later "../" then uses up that "." as if it were a folder and lands one level too low. "./../x.htm" is not taken one folder up either. Leading "./" parts should simply mean the kept folder, alone or mixed with leading "../" parts, and should not end up in the path or the box. Going up from a kept path whose folder already ends in "/." should also reach the real parent.

ResolveTypedName treats paths as text split at "/", and the only relative marker it knows is kParent, "../". The loop strips that marker from the front of the typed name and erases the last part of the folder each time. A leading "./" has no such treatment, so it is joined to the folder like any other text. With a kept path of "/a/b/c.zar", typing "./x.htm" gives "/a/b/./x.htm". That opens the right file, but the text is no longer clean.

The harm shows at the next step, because the window passes the path it keeps for each box back in as `kept`. Suppose "/a/b/./x.htm" is now kept and the user types "../y.htm". The folder is "/a/b/.", and `folder.rfind('/')` finds the slash before the ".". Erasing from there leaves "/a/b", so the result is "/a/b/y.htm" instead of "/a/y.htm". The "." has been counted as a folder.

A mixed name also goes wrong. "./../x.htm" contains "../", so it enters the branch for parents, but the while loop looks only at the very start of the name and sees "./". Nothing is stripped, and the path becomes "/a/b/./../x.htm" while the box shows just "x.htm". The file is still the right one, but the path was meant to be "/a/x.htm", and a later "../" would again work on the wrong last part.

I want two small helpers next to FolderOf. SkipHere returns the typed name without its leading "./" parts, and GoUp takes one folder off and reports whether there was one to take. ResolveTypedName calls SkipHere once before it looks for "../", and again after each "../" it strips. That covers "./x.htm", "./../x.htm" and ".././x.htm" with the same rule.

The alternative is std::filesystem::path with lexically_normal, which would handle "." parts everywhere. It would also collapse "a/../b", and the comment in this function says that name deliberately keeps its "../". It would change what happens past the top as well, where the first extra "../" is dropped and any further ones stay. Staying with text and touching only the "./" parts leaves those results alone.

Doubled slashes need care. If SkipHere took only two characters off ".//x.htm", the rest would be "/x.htm". With that text in the box, the next call would take it for a full path, because a leading "/" replaces the kept path. So SkipHere also removes the slashes that follow a "./". The check for a full path stays ahead of the call, so a name that really starts with "/" is still returned as typed.

GoUp handles the kept side. Paths that already hold a "/." before the file name can still come in, for instance from a name such as "a/./x.htm", where the "./" is not leading, or probably from saved settings. GoUp therefore drops each "/." at the end of the folder before it looks for the slash. From "/a/b/." it first gets "/a/b" and then "/a", so "../y.htm" gives "/a/y.htm". For "/." it gets an empty folder and returns false, and the result is "/y.htm", the same as now.

The order inside the loop matters. The "../" is still taken off before the check for a folder above, so with "/a/b/c.zar" both "../../x.htm" and "../../../x.htm" still give "/x.htm". Calling SkipHere before that check means a "./" after the first extra "../" goes too, so "../../.././x.htm" also gives "/x.htm". A bare "./" becomes an empty name, which yields the path "/a/b/".

A test should pin both the path and the box. With "/a/b/c.zar" kept, "./x.htm" and ".//x.htm" should give "/a/b/x.htm" with "x.htm" in the box, and "./../x.htm" and ".././x.htm" should give "/a/x.htm". With "/a/b/./c.zar" kept, "../x.htm" should give "/a/x.htm". I would put "a/../b" and the two names past the top beside them, since those must not move. The comment at the head of the source should mention "./" as well, because it describes how typed names are joined.

@@ -1,7 +1,7 @@
 /*
  * Works on paths as text split at "/". ResolveTypedName joins a typed name to the folder of the
- * path a box kept, going up one folder for each leading "../". HalvoOutputName fills a "*" pattern
- * from an input's file name or extension.
+ * path a box kept, going up one folder for each leading "../" and skipping each leading "./".
+ * HalvoOutputName fills a "*" pattern from an input's file name or extension.
  */
 #include "halvocon/paths.h"
 
@@ -10,11 +10,37 @@
 namespace {
 
 constexpr std::string_view kParent = "../";
+// Stands for the folder the name is in anyway.
+constexpr std::string_view kHere = "./";
 
 // The part before the last "/"; "." for a name without one.
 std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// Takes the last folder off `folder`. False when there is no folder above it.
+bool GoUp(std::string& folder) {
+    // A "." at the end is the folder before it: up from "/a/b/." is "/a", not "/a/b".
+    constexpr std::string_view kHereAtEnd = "/.";
+    while (folder.size() >= kHereAtEnd.size() &&
+           folder.compare(folder.size() - kHereAtEnd.size(), kHereAtEnd.size(), kHereAtEnd) == 0) {
+        folder.erase(folder.size() - kHereAtEnd.size());
+    }
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.erase(slash);
+    return true;
+}
+
+// The typed name without its leading "./" parts. Further slashes after a "./" go too: ".//x.htm"
+// would otherwise leave "/x.htm" in the box, which reads as a full path the next time.
+std::string_view SkipHere(std::string_view typed) {
+    while (typed.substr(0, kHere.size()) == kHere) {
+        typed.remove_prefix(kHere.size());
+        while (!typed.empty() && typed.front() == '/') typed.remove_prefix(1);
+    }
+    return typed;
 }
 
 // The part after the last "/".
@@ -29,19 +55,21 @@
     if (typed == kept) return {std::string(kept), std::string(typed)};
     if (!typed.empty() && typed.front() == '/') return {std::string(typed), std::string(typed)};
 
+    // "./x.htm" is "x.htm" in the same folder, for the path and for the box.
+    typed = SkipHere(typed);
+
     std::string folder(FolderOf(kept));
     // Any "../" sends the name here, but only leading ones are stripped: "a/../b" keeps its "../",
     // and the box shows "b".
     if (typed.find(kParent) != std::string_view::npos) {
         while (typed.substr(0, kParent.size()) == kParent) {
-            typed.remove_prefix(kParent.size());
+            // A "./" may follow, as in ".././x.htm".
+            typed = SkipHere(typed.substr(kParent.size()));
             // Up one folder, as long as the folder has one above it.
-            const std::size_t slash = folder.rfind('/');
             // The "../" is taken off before this check, so the first one past the top is dropped
             // and any further ones stay. With kept "/a/b/c.zar", both "../../x.htm" and
             // "../../../x.htm" give "/x.htm".
-            if (slash == std::string::npos) break;
-            folder.erase(slash);
+            if (!GoUp(folder)) break;
         }
         return {folder + "/" + std::string(typed), std::string(NameOf(typed))};
     }
